The test that maps reads against a genome with planted repeats spends needless time on setup: its index has 2^14 buckets for a 120 kb genome. Make that setup cheaper, keeping the genome's layout, the minimizer parameters and every check.

The test assembles a 120000-base genome from five spacers of 20000 bases and four repeats of 5000, then calls `ls_idx_str(10, 15, 0, 14, 1, &seq, &name)`. The 14 sets the bucket bits, so the index has 16384 buckets, and each bucket that receives a minimizer has its own hash table. With a window of 10 I expect roughly 21000 distinct minimizers, which is only one or two per bucket. That means around 12000 tiny tables to allocate, fill and free for a genome this small, and this is probably the largest avoidable cost in the setup.

`lstest::Idx` already builds an in-memory index with w 10, k 15 and 2^10 buckets. The same minimizers then spread over at most 1024 tables, about 21 in each. The bucket count only decides where a minimizer is stored, not which positions a lookup finds, so mapping quality should not depend on it. I prefer this helper to changing 14 to 10 in the direct call, because it also destroys the index when `ASSERT_EQ` on the preset returns early, which leaks it today. The explicit `ls_idx_destroy` at the end then has to go, or the index would be freed twice. The target becomes `chr1` instead of `g`, which should not matter to checks on quality and position.

The genome expression grows a temporary string through repeated `+`. It also calls `random_dna(rng, 20000)` several times within one expression, where C++ does not fix the order of the calls, so the spacers can trade places between compilers. Reserving 120000 bytes and appending in separate statements avoids the regrowth and fixes the draw order. Building the string directly as the only element of the vector that `Idx` takes also avoids copying it.

The layout stays the same: the first exact repeat still starts at 20000 and the diverged one at 45000, so read offsets keep their meaning. On a compiler that evaluates the calls in another order today, the spacer contents change places, but they remain random sequence of the same length. The existing quality and position checks are the right ones to pin this down, and they stay as they are.

@@ -225,11 +225,19 @@
     const std::string exact = lstest::random_dna(rng, 5000), diverged = lstest::random_dna(rng, 5000);
     std::string other = diverged;
     for (size_t i = 13; i < other.size(); i += 33) other[i] = other[i] == 'A' ? 'C' : 'A';
-    const std::string genome = lstest::random_dna(rng, 20000) + exact + lstest::random_dna(rng, 20000) + diverged +
-                               lstest::random_dna(rng, 20000) + exact + lstest::random_dna(rng, 20000) + other +
-                               lstest::random_dna(rng, 20000);
-    const char *seq = genome.c_str(), *name = "g";
-    ls_idx *mi = ls_idx_str(10, 15, 0, 14, 1, &seq, &name);
+    // One buffer, filled in a fixed order: a spacer before each repeat and
+    // one at the end.
+    std::vector<std::string> targets(1);
+    std::string &genome = targets[0];
+    genome.reserve(5 * 20000 + 4 * 5000);
+    const std::string *const repeats[] = {&exact, &diverged, &exact, &other};
+    for (const std::string *repeat : repeats) {
+        genome += lstest::random_dna(rng, 20000);
+        genome += *repeat;
+    }
+    genome += lstest::random_dna(rng, 20000);
+    const lstest::Idx idx(targets); // few buckets: the genome is small
+    ls_idx *mi = idx.mi;
     ls_idxopt io;
     ls_mapopt mo;
     ASSERT_EQ(ls_opt_preset(nullptr, &io, &mo), 0);
@@ -253,5 +261,4 @@
         lstest::free_regions(n, r);
     }
     ls_tbuf_destroy(b);
-    ls_idx_destroy(mi);
-}
+}
